The end-to-end test for records that a write changes beyond the change can pass when the debug file leaves a record out. Some records are told in identical words, and one telling in the file satisfies both. The check of a test run's review file has a similar weakness: surplus entries after the last record go unnoticed, and when entries are missing, the check goes back to the start of the file. Each record must be accounted for on its own in both files, and small cases should show that the checks notice such faults.

The test stores a table of records, runs the program over them and then compares what the review file and the debug file tell with what the table says. Two of those comparisons are weaker than they look, because neither holds a record to its own part of the file.

The debug file is the clearer case. For each record with something to tell, the loop builds the lead and one tabbed line per entry of `told`, then calls `debug.find(told)` without a start position. Every search therefore begins at the first character of the file. If two records have the same `told` lines, both searches stop at the same place, and one telling is enough for the two of them.

That situation really occurs in the table. The record with an escape sequence into a set that MARC-8 lacks is told in exactly the words of the record before it, and the East Asian character that a subfield delimiter cuts short shares its words with the one cut short at the end of its text. If the program told the first of such a pair and forgot the second, the debug check would still pass.

A small example shows it. Take two records, each told as "Field 008: alike", and a debug text that holds that telling once. Under the present lines the first search answers position 0, the second search answers position 0 as well, and both `EXPECT_NE` checks hold. With the search carried on from the end of the previous match, the second one starts at the end of the text, answers `npos`, and the second record is named as missing.

The review file is walked with a `from` position that moves to `end + 4` after each record. When no further "Rec stat:" follows, `end` is `npos`, and `npos + 4` wraps round to 3. For the last record this does no harm, because the loop is over. If the file has fewer entries than there are records, however, the next record is compared with the first entry, less its first three characters.

Such a comparison usually fails, but it prints an entry that belongs to another record, which misleads whoever reads the failure. It would even pass if that later record were told in the words of the first one. The opposite fault is silent today: if the file holds an entry more than the table has records, the loop checks up to the last record and never looks at what follows. A file with two entries for one record passes as long as the first entry ends correctly.

I want the splitting separated from the comparing. `ReviewEntries` takes the whole file apart at the same boundary that the loop uses now, an empty line followed by "Rec stat:", and gives the last entry the rest of the text. The number of entries can then be compared with the number of records before any entry is looked at. The position is set to the size of the text when no boundary is left, so it cannot wrap.

For the count I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal check would end the test there, and the debug file and the production run would go unexamined on account of a fault in the review file. With a non-fatal check, the loop has to stop at the shorter of the two lists, so that `entries[i]` stays within bounds.

What is compared within an entry stays as it is: it must end in a line break, the telling and the empty line's break, and an entry with nothing to tell must not contain `kBeyondTheChangeLead`. The telling itself is put together twice at present, once for each file, in the same way. `ToldInFile` gives that text one home, and it answers an empty string for a record with no `told` lines, which is what the `tail` variable amounts to now.

For the debug file, `NotToldInTurn` looks for each telling after the previous one and collects the names of the records it does not find. When a telling is missing, the position stays where it was, so later records can still be found. If the first of two alike records is the one left out, the second one's telling is taken for the first and the second is named. The name may then be that of the twin, but the fault shows, and that is what counts.

This relies on the debug file telling the records in the order in which they are handled. The input lists the numbers in ascending order and the report so far is compared line by line in table order, so the debug file is very probably written in that order too. I do not want to go further and require an exact number of leads in the debug file, since that would depend on what else it writes, which would still have to be checked.

An alternative is to reword or alter the records so that no two are told alike. That would only hide the weakness until someone adds the next record, and the pairs are worth having: they show that different causes lead to the same words. I would rather keep them and leave a comment at each second one, so that nobody takes the repetition for an oversight.

A run against the real program shows only that the checks accept correct files, not that they reject faulty ones. So the new helpers deserve small cases of their own on made-up text. One has two records told alike with an untold one between them, and expects nothing missing for two tellings, "second" for one telling, and both names for an empty text. Another expects no entries from an empty review text, one from a single entry, and two or three when more entries follow.

The table's records, their expected texts and the comparisons of reports and written records need no change, because the report is already compared as a whole and each written record is read by its own number. The program's behaviour is not touched either. If it tells each record once and in turn, the stricter checks pass just as the present ones do.

@@ -2,7 +2,8 @@
 // change, each in a way of its own: what the load holds otherwise than the
 // catalog stores it is told under the record's number in the report, in a
 // test run's review file and in the debug file, and nothing is told of what
-// every write does to every record.
+// every write does to every record. Records told in the same words are each
+// looked for on their own.
 
 #include <cerrno>
 
@@ -72,6 +73,8 @@
                    {{"245", title}, {"650", kSubject}}),
          {"Field 008: 1 character" + unreadControl},
          "\x1E" + k008.substr(0, 34) + kFFFD + "eng d\x1E"},
+        // Told in the very words of the record before it: one telling in a
+        // file does not do for both.
         {"an escape sequence into a set MARC-8 lacks in the 008",
          BibRecord(false, 4, {{"008", k008.substr(0, 34) + E + "(p" + E + "(Beng d"}},
                    {{"245", title}, {"650", kSubject}}),
@@ -215,6 +218,7 @@
          "\x1F"
          "a\u4E00\x1F"
          "b!0!\x1E"},
+        // Told in the same words as the one cut short at the end of its text.
         {"a MARC-8 East Asian character that a subfield delimiter cuts short",
          BibRecord(false, 14, {{"008", k008}},
                    {{"245", title},
@@ -266,6 +270,44 @@
     };
 }
 
+// What the review file and the debug file tell of a record: the lead and a
+// line for each change beyond the change; empty when there is none.
+std::string ToldInFile(const Stored& record) {
+    if (record.told.empty()) return "";
+    std::string text = std::string(kBeyondTheChangeLead) + "\r\n";
+    for (const std::string& line : record.told) text += "\t" + line + "\r\n";
+    return text;
+}
+
+// The entries of a review file, to its end. An entry runs to its empty line;
+// the next one begins with the fixed fields.
+std::vector<std::string> ReviewEntries(const std::string& review) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < review.size()) {
+        const std::size_t end = review.find("\r\n\r\nRec stat:", from);
+        const std::size_t next = end == std::string::npos ? review.size() : end + 4;
+        entries.push_back(review.substr(from, next - from));
+        from = next;
+    }
+    return entries;
+}
+
+// The records that the debug file does not tell of, by what they are. Each
+// is looked for after the one before it, so that no telling counts twice.
+std::vector<std::string> NotToldInTurn(const std::string& debug, const std::vector<Stored>& records) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const Stored& r : records) {
+        const std::string told = ToldInFile(r);
+        if (told.empty()) continue;
+        const std::size_t at = debug.find(told, from);
+        if (at == std::string::npos) missing.push_back(r.what);
+        else from = at + told.size();
+    }
+    return missing;
+}
+
 // The record numbers 1 to the number of records, a line each.
 std::string Input() {
     std::string lines;
@@ -354,29 +396,18 @@
     EXPECT_EQ(Report(), ReportHead(false) + Counts(false, records));
     const std::string review =
         pellorin::testing::TempConfig::Read(reports_ + "Pellorin.20261212.090507.RecordsModified.txt");
-    const std::string lead = std::string(kBeyondTheChangeLead) + "\r\n";
-    std::size_t from = 0;
-    for (const Stored& r : records) {
-        SCOPED_TRACE(r.what);
-        // The entry runs to its empty line; the next one begins with the fixed fields.
-        const std::size_t end = review.find("\r\n\r\nRec stat:", from);
-        const std::string entry = review.substr(from, end == std::string::npos ? std::string::npos : end + 4 - from);
-        std::string tail;
-        if (!r.told.empty()) tail = lead;
-        for (const std::string& line : r.told) tail += "\t" + line + "\r\n";
-        EXPECT_TRUE(entry.ends_with("\r\n" + tail + "\r\n")) << entry;
-        if (r.told.empty()) {
+    const std::vector<std::string> entries = ReviewEntries(review);
+    EXPECT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < entries.size() && i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].what);
+        const std::string& entry = entries[i];
+        EXPECT_TRUE(entry.ends_with("\r\n" + ToldInFile(records[i]) + "\r\n")) << entry;
+        if (records[i].told.empty()) {
             EXPECT_EQ(entry.find(kBeyondTheChangeLead), std::string::npos) << entry;
         }
-        from = end + 4;
     }
     const std::string debug = pellorin::testing::TempConfig::Read(reports_ + "Pellorin.debug.txt");
-    for (const Stored& r : records) {
-        if (r.told.empty()) continue;
-        std::string told = lead;
-        for (const std::string& line : r.told) told += "\t" + line + "\r\n";
-        EXPECT_NE(debug.find(told), std::string::npos) << told;
-    }
+    EXPECT_EQ(NotToldInTurn(debug, records), std::vector<std::string>());
     EXPECT_EQ(ReportSoFar(false), Handled(false, records));
 
     // The production run writes each record so and tells the same.
@@ -394,4 +425,31 @@
     EXPECT_EQ(ReportSoFar(true), Handled(true, records));
 }
 
+// The checks themselves, on made-up files with too little or too much in them.
+TEST(BeyondTheChangeChecks, RecordsToldAlikeEachNeedATelling) {
+    const std::vector<Stored> records = {{"first", "", {"Field 008: alike"}, ""},
+                                         {"untold", "", {}, ""},
+                                         {"second", "", {"Field 008: alike"}, ""}};
+    const std::string told = ToldInFile(records[0]);
+    EXPECT_EQ(told, ToldInFile(records[2]));
+    EXPECT_EQ(ToldInFile(records[1]), "");
+    const std::vector<std::string> second = {"second"};
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(NotToldInTurn(told + "other\r\n" + told, records), std::vector<std::string>());
+    EXPECT_EQ(NotToldInTurn(told + "other\r\n", records), second);
+    EXPECT_EQ(NotToldInTurn("", records), both);
+}
+
+TEST(BeyondTheChangeChecks, AReviewFileIsTakenApartToItsEnd) {
+    const std::string one = "Rec stat: c\r\none\r\n\r\n";
+    const std::string two = "Rec stat: n\r\ntwo\r\n\r\n";
+    const std::vector<std::string> single = {one};
+    const std::vector<std::string> pair = {one, two};
+    const std::vector<std::string> surplus = {one, two, one};
+    EXPECT_TRUE(ReviewEntries("").empty());
+    EXPECT_EQ(ReviewEntries(one), single);
+    EXPECT_EQ(ReviewEntries(one + two), pair);
+    EXPECT_EQ(ReviewEntries(one + two + one), surplus);
+}
+
 }  // namespace
